Input, wireless, intelligent, satellite, encryption and signal processing controllers are reported only under the general name of their PCI base class, so a mouse controller cannot be told from a keyboard controller, nor a Bluetooth adapter from an infrared one. PciClassName should give the specific lspci name for the standard sub-classes of these families, because the name goes into the board's device descriptions. Other class codes must keep their present names.

PciClassName is documented to return the name lspci gives a function's class, and to use the base class's name when a sub-class has no name of its own. The sub-class rows go from 0x0880 straight to 0x0C00, and they end at 0x0C80. Input devices, which are base class 0x09, therefore have no sub-class names, and neither does anything from base class 0x0D upwards. Those functions get the general name at best. This matters because virtual_board.cpp puts the result in a "class_name" value and also uses it at the start of a description followed by ids, so the distinction is lost in both.

The codes are already rows of plain data, so the natural solution is more rows in kSubClassNames. A switch or a separate table per family would add a second mechanism for the same lookup. The base-class names also stay as they are, because they are still the right answer for a sub-class that has no row. The signature does not change, so both callers compile as before and simply receive a more exact string for these devices.

Take the class code 0x090200, whose upper 16 bits are 0x0902. No present row has that code, so the result is the base class's name, probably "Input device controller". With the new rows it becomes "Mouse controller", while 0x090000 becomes "Keyboard controller". In the same way 0x0D1100 has no exact name today and becomes "Bluetooth", and 0x0D0000 becomes "IRDA controller". A code such as 0x088000 matches the existing 0x0880 row and still gives "System peripheral".

The codes need some care. Every row in this table needs both class bytes, so Bluetooth has to be 0x0D11 and not 0x11, and each new code must be absent from the present rows. I keep the rows in numeric order, which puts the input devices between 0x0880 and 0x0C00 and the other families after 0x0C80. The table already names 0x80 sub-classes explicitly, as in 0x0C80, so I do the same for input, wireless, encryption and signal processing. Two wireless names look like typing errors: lspci writes "802.1a controller" and "802.1b controller" where the standards are 802.11a and 802.11b. The table promises lspci's words, so I keep that spelling and explain it in a comment, otherwise someone will correct it later.

A test should pin down at least one code from each family, with 0x090200 and 0x0D1100 as good candidates, and two sub-classes of one family that must give different names. It should also check that a sub-class without a row, such as 0x0D7F, still gets its base class's name, and that 0x0C80 still gives "Serial bus controller". Any existing expectation that uses one of the newly named codes as its example of the general name would need another code, which still has to be checked.

@@ -64,10 +64,38 @@
     {0x0805, "SD Host controller"},
     {0x0806, "IOMMU"},
     {0x0880, "System peripheral"},
+    {0x0900, "Keyboard controller"},
+    {0x0901, "Digitizer Pen"},
+    {0x0902, "Mouse controller"},
+    {0x0903, "Scanner controller"},
+    {0x0904, "Gameport controller"},
+    {0x0980, "Input device controller"},
     {0x0C00, "FireWire (IEEE 1394)"},
     {0x0C03, "USB controller"},
     {0x0C05, "SMBus"},
     {0x0C80, "Serial bus controller"},
+    {0x0D00, "IRDA controller"},
+    {0x0D01, "Consumer IR controller"},
+    {0x0D10, "RF controller"},
+    {0x0D11, "Bluetooth"},
+    {0x0D12, "Broadband"},
+    // The standards are 802.11a and 802.11b; the spelling here is the one lspci prints.
+    {0x0D20, "802.1a controller"},
+    {0x0D21, "802.1b controller"},
+    {0x0D80, "Wireless controller"},
+    {0x0E00, "I2O"},
+    {0x0F01, "Satellite TV controller"},
+    {0x0F02, "Satellite audio communication controller"},
+    {0x0F03, "Satellite voice communication controller"},
+    {0x0F04, "Satellite data communication controller"},
+    {0x1000, "Network and computing encryption device"},
+    {0x1010, "Entertainment encryption device"},
+    {0x1080, "Encryption controller"},
+    {0x1100, "DPIO module"},
+    {0x1101, "Performance counters"},
+    {0x1110, "Communication synchronizer"},
+    {0x1120, "Signal processing management"},
+    {0x1180, "Signal processing controller"},
 };
 
 // Base classes, for a sub-class the table above does not know.
